Several cases in the mailbox keyboard test can pass, or get stuck, without showing what they are meant to show. Home can find its expected message in the preview although the preview never moved. The preview's menu case may pick up the display of an earlier message. The second opening of a context menu accepts any menu, and a key press that opens two menus in turn blocks the run. The count pane's accessible name is compared with only one text, and a toolbar without buttons passes. These cases should fail clearly instead, with no existing check weakened.

I start with the menu helper, because its flaw is the worst kind: it can block the run instead of failing. The timer callback in `MenuFromKeys` calls `poll.stop()` as soon as it finds an active `QMenu`, then reads the entries and closes the menu. That is enough for one menu. The key press itself is still on the stack at that moment, since the menu runs its own loop inside it.

Suppose a pane handles Shift+F10 twice, once in its key handler and once through a context menu event. The first menu is closed, its loop ends, and the second handler opens another menu with a loop of its own. The timer is already stopped, so nothing closes this menu and `QTest::keyClick` never returns. The 1000 ms wait after the key press is no help, because control never gets there.

The timer therefore has to stay active for as long as the key press lasts. The present comment gives a reason for stopping it: a further tick could add the entries a second time. That risk disappears once the callback closes the menu before it returns, because a closed menu is no longer the active popup and the next tick finds either nothing or a new menu. The callback also reads the entries without running events, so it cannot be entered again halfway through.

With the timer still active, a flat `QStringList` is the wrong result type. Two menus would merge into one list, and a test for the expected entry would accept the pair. I return one `QStringList` per menu instead and let the caller require exactly one. For a press that opens menus with entries A, B and then C, the present lines block after reading A and B. The new lines give two lists, and the count check fails with 2 against 1.

I consider closing whatever popup appears, not only a `QMenu`, and decide against it. The case is about context menus, and the cast states that. When no menu opens, the wait still gives up after a second. The result is then an empty list of menus, so the count check reports 0 against 1.

The second opening of the menu is the next weak spot. The present line only asks that the result is not empty, and its comment says that some menu is enough. After the first menu closes, the case activates the window and sets the focus on the pane again, so a mistake in the pane's focus handling would show up exactly here. If the tree case gets the list's menu the second time, the entries are not empty and the case passes.

Both openings should meet the same requirement, so I put the count and the entry check into one function, `CheckPaneMenu`, and call it twice. The QtTest macros return only from the function they stand in. The caller must therefore look at `QTest::currentTestFailed()` after the first call, or it would go on pressing keys after a failure. The second call is the last statement, so it needs no such test. I do not demand that the two menus are identical entry by entry, because an entry may legitimately change its text with state. The pane's own entry is what identifies the menu.

The Home and End case has a quieter problem. It starts on row 0, presses Down twice and checks that row 2 is selected, but it does not look at the preview there. The mailbox list selects its first row after loading, so the preview probably starts on row 0's message as well. If the preview ignores the keyboard completely, it still holds that message when Home is pressed. The final comparison for current row 0 then succeeds at once.

End does not share this weakness, because it expects row 4, which the preview has not shown before. Home and Ctrl+Home do. The remedy is to wait until `GetPreviewedMessageID()` equals the id of row 2 before the tested key is pressed. With a preview stuck on row 0, the present lines pass for Home and the new lines time out at this wait. With a working preview, the message goes from row 2 to row 0, and the final comparison proves that the key moved it. Down is a plain move like Home and End, so the preview should follow it in the same way.

I place the wait for all six rows of the table, including the Shift ones. It adds no expectation about what the preview does with an extended selection, which the final check deliberately leaves out. It gives every row the same settled start. The list already offers `GetMessageIDAt(row)`, which returns the id without fetching the full record, so I use that for the new comparisons.

The preview branch of the context menu case has the same kind of staleness. It waits for a visible `CRichEditBodyDisplay`, and its comment says that the display may be made or shown only after the selection has reached the preview. A display for the first message may already be visible, however, and then the wait ends immediately. The case could go on with a widget that is about to be hidden or replaced. I first wait for the preview to hold the message of row 1, which the case selects, and then look up the display as before. The visibility wait stays, because the id may change before the display is ready.

The status bar case says that the count pane's name follows what it shows, yet it compares the name with one text only. A name written once with that text and never updated would pass. I change the text through `SetPaneText`, call `Redraw` as the case already does, and compare again. If the pane shows X, the names must be "Messages: X" and then "Messages: X changed". The frame has a count timer that may write its own text, but it can only fire when events are processed, and these calls should run none. I therefore compare directly, without a waiting macro that would let the timer in.

The toolbar loop skips separators and actions without a widget, which is right. With an empty toolbar, or one where everything is skipped, it checks nothing and the case passes. Counting the buttons that were really checked and requiring at least one closes that hole. I do not fix an exact number, since adding a button to the toolbar should not break a test about names. The mailbox toolbar carries the window's commands, so at least one button is a safe expectation.

All of this stays inside the test, and the checks there keep their strength or gain some. What has to be confirmed by running it is that the preview settles on row 2 and on row 1 within the usual waiting time. To see that the new checks can fail, I would temporarily make a pane open its menu twice and stop the preview from following the list. The first must end in a count failure rather than a blocked run, and the second must fail for Home as well as for End.

@@ -53,26 +53,27 @@
     // for.
     template <class T> T* Find() const { return m_frame ? m_frame->findChild<T*>() : nullptr; }
 
-    // Presses the keys on the widget and returns the entries of the menu that opened (closing it),
-    // empty when none did. The menu runs its own loop inside the key press, hence the timer.
-    static QStringList MenuFromKeys(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods)
-    {
-        QStringList entries;
-        bool seen = false;
+    // Presses the keys on the widget and returns the entries of every menu that opened, one list
+    // for each menu in the order they came (closing them), empty when none did. A menu runs its own
+    // loop inside the key press, hence the timer.
+    static QList<QStringList> MenusFromKeys(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods)
+    {
+        QList<QStringList> menus;
         QTimer poll;
         poll.setInterval(5);
         // This runs while keyClick() is still on the stack, inside the menu's own loop. The
         // captured locals are alive then, because the timer is a local of the same function.
         connect(&poll, &QTimer::timeout, &poll, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                // Stopped before the entries are read, so a further tick cannot add them a second
-                // time.
-                poll.stop();
-                seen = true;
+                QStringList entries;
                 for (const QAction* a : menu->actions())
                     if (!a->isSeparator())
                         entries << a->text();
-                // Closing ends the menu's loop, which is what lets the key press return.
+                menus.push_back(entries);
+                // Closing ends the menu's loop, which is what lets the key press return. The timer
+                // goes on: a second menu from the same key press has a loop of its own, and if
+                // nothing closed it the press would never return. A closed menu is not the active
+                // popup any more, so a further tick cannot read it a second time.
                 menu->close();
             }
         });
@@ -80,10 +81,24 @@
         // press is not reached until something closes the menu.
         poll.start();
         QTest::keyClick(target, key, mods);
-        (void)QTest::qWaitFor([&] { return seen; }, 1000);
-        // When no menu shows up, the wait above gives up after a second and the list is still
-        // empty.
-        return entries;
+        (void)QTest::qWaitFor([&] { return !menus.isEmpty(); }, 1000);
+        // When no menu shows up, the wait above gives up after a second and there is still no
+        // list.
+        return menus;
+    }
+
+    // Fails the running case unless the keys open exactly one menu and it has the given entry. A
+    // failed check leaves only this function, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    static void CheckPaneMenu(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods,
+                              const QString& entry)
+    {
+        const QList<QStringList> menus = MenusFromKeys(target, key, mods);
+        // Two menus mean that the key press was handled twice.
+        QCOMPARE(int(menus.size()), 1);
+        // The whole entry text must match the loaded string, including any mnemonic or key shown
+        // in it.
+        QVERIFY2(menus.front().contains(entry), qPrintable(menus.front().join('|')));
     }
 
 private slots:
@@ -176,13 +191,17 @@
         // Row 0 and two Downs give row 2. The expected values in the table hold only from this
         // start.
         QCOMPARE(list->SelectedRows(), std::vector<int>{2});
+        // The preview has to arrive at row 2 as well. Left on row 0, it would already hold the
+        // message that Home and Ctrl+Home expect, and their check below could not fail.
+        QTRY_COMPARE(m_frame->GetPreviewedMessageID(), list->GetMessageIDAt(2));
 
         QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(mods));
         QCOMPARE(list->SelectedRows(), selected);
         // Checked apart from the selection, since an extended selection of three rows does not
         // tell which end is current.
         QCOMPARE(list->currentIndex().row(), current);
-        // The preview follows a plain move, as it follows a click.
+        // The preview follows a plain move, as it follows a click. It was on row 2 before the key,
+        // so the message found here is there because of the key.
         if (selected.size() == 1)
             QTRY_COMPARE(m_frame->GetPreviewedMessageID(), list->GetMessageInfo(current)->GetMessageID());
     }
@@ -217,6 +236,9 @@
         if (pane == QLatin1String("tree")) {
             target = Find<CMailFolderTreeCtrl>();
         } else if (pane == QLatin1String("preview")) {
+            // The window may already show the body of the message selected before. Its display is
+            // not the one to test, so the preview has to reach row 1 first.
+            QTRY_COMPARE(m_frame->GetPreviewedMessageID(), list->GetMessageIDAt(1));
             // The display is looked up again on each try, because it may be made or shown only
             // after the selection has reached the preview.
             QTRY_VERIFY(Find<CRichEditBodyDisplay>() && Find<CRichEditBodyDisplay>()->isVisible());
@@ -226,11 +248,10 @@
         target->setFocus();
         QTRY_VERIFY(target->hasFocus());
 
-        const QStringList entries = MenuFromKeys(target, Qt::Key(key), Qt::KeyboardModifiers(mods));
-        // The whole entry text must match the loaded string, including any mnemonic or key shown
-        // in it.
-        QVERIFY2(entries.contains(CStringTable::Load(std::uint32_t(entryText))),
-                 qPrintable(entries.join('|')));
+        const QString entry = CStringTable::Load(std::uint32_t(entryText));
+        CheckPaneMenu(target, Qt::Key(key), Qt::KeyboardModifiers(mods), entry);
+        if (QTest::currentTestFailed())
+            return;
         // The menu closed, the window is usable: the same keys open it again.
         QTRY_VERIFY(!QApplication::activePopupWidget());
         // A closed popup leaves the offscreen platform without an active window (a desktop gives
@@ -238,8 +259,9 @@
         QApplication::setActiveWindow(target->window());
         target->setFocus();
         QTRY_VERIFY(target->hasFocus());
-        // The second time it is enough that some menu opens; its entries were checked above.
-        QVERIFY(!MenuFromKeys(target, Qt::Key(key), Qt::KeyboardModifiers(mods)).isEmpty());
+        // The second menu has to be this pane's own too: closing the first one must not leave the
+        // keys with another pane.
+        CheckPaneMenu(target, Qt::Key(key), Qt::KeyboardModifiers(mods), entry);
     }
     void statusPanesAndToolbarButtonsAreNamed()
     {
@@ -254,6 +276,13 @@
         // If pane 0 shows X, its accessible name has to be "Messages: X". The name is read after
         // the redraw.
         QCOMPARE(counts->text(QAccessible::Name), QStringLiteral("Messages: ") + bar->GetPaneText(0));
+        // Another text has to reach the name as well; a name written only once would pass the check
+        // above. Nothing here waits, so the frame's count timer cannot put its own text back
+        // between the calls.
+        const QString changed = bar->GetPaneText(0) + QStringLiteral(" changed");
+        QVERIFY(bar->SetPaneText(0, changed));
+        bar->Redraw();
+        QCOMPARE(counts->text(QAccessible::Name), QStringLiteral("Messages: ") + changed);
         for (int i = 0; i < bar->GetCount(); ++i) {
             QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(bar->GetPaneWidget(i));
             QVERIFY(!pane->text(QAccessible::Name).isEmpty());
@@ -261,6 +290,7 @@
         }
         auto* toolbar = Find<CVToolBar>();
         QVERIFY(toolbar);
+        int buttons = 0;
         for (QAction* a : toolbar->actions()) {
             // Separators and actions without a widget have no button to ask for a name.
             if (a->isSeparator() || !toolbar->widgetForAction(a))
@@ -271,7 +301,10 @@
             // An action without a status tip passes with an empty description; only the name must
             // be filled.
             QCOMPARE(button->text(QAccessible::Description), a->statusTip());
-        }
+            ++buttons;
+        }
+        // Without a single button the loop above has checked nothing.
+        QVERIFY(buttons > 0);
     }
 };
 
